The forward model tests check field line geometry, the group index and virtual ranges of exponential profiles. They do not compare the field strength along a line, the power-law and diffusive density profiles, or the valley profile with anything. The X cut-off is only used to check other results, never compared with its own defining relation. These are the truth that a simulated sounding is built on, so a mistake there would look like a fault of the inversion. Please add closed-form checks for these quantities and for reflection distances, keeping the existing checks as they are.

The existing tests follow one principle: compare the forward model with a formula that can be written down independently. That works for the centred dipole line, whose points satisfy r = L·cos²(lat) and whose arc length comes from `dipole_arc`, and for virtual ranges of an exponential profile. The header offers more than that, though. `FieldLine::strength`, `power_law_profile`, `diffusive_profile` and `Valley` all have simple closed forms too, and the tests should use them.

The gap matters because of what this model is for. It supplies the known truth that the program's inversion is judged against. If a density profile carried a wrong exponent, the simulated trace would still be smooth and plausible, and the disagreement would show up far away, as an apparent inversion error. A direct check on the profile puts the failure where the mistake is.

The field strength comes first. In the dipole line test, the loop already derives `r` and `lat` from each position, so the strength there should be proportional to √(1 + 3·sin²(lat))/r³. I do not want to copy the dipole moment into the test, because that would only repeat a constant. Instead I take the scale from `line.strength(0.0)` at the known start point and check that the strength at the other points follows the same law. This pins the shape along the line and leaves the absolute field to the tests that deal with it.

The weakest-field test currently checks only where the minimum lies. The same formula also gives its depth. For a start at 18 degrees on a line with L = 4, the start distance is about 3.618, and the equatorial strength should be about 0.652 of the strength at the start. I also want the strength to be larger 0.1 Earth radii to either side. The arc from the start to the equator is about 1.29, so both of those points lie well inside the line. A distance error of up to 1e-7 barely affects the ratio, because the field is flat to first order at a minimum.

For the two profiles that take a `FieldLine`, the header states the density law in terms of the geocentric distance: r^-3 for one and exp(k·(1/r - 1/r0)) for the other. Both functions return fN², which is proportional to density, so the value at the satellite must be fn0² and the law applies directly without a square root. With a start at 25 degrees on an L = 4 line, r0 is about 3.286, and the power-law value near the foot is roughly 35 times the value at the start.

I trace that line in both senses. Toward the near foot r only falls, while in the other direction it first rises to 4 at the equator and then falls. At the equator the power-law density should be about 0.554 of its starting value. A profile that depended on arc length instead of distance could look right in one direction, but it could hardly match in both.

The X cut-off deserves its own test. The exponential test calls `x_cutoff` on the density at the reflection and compares the result with f. If `reflection_distance` relies on `x_cutoff` internally, which is probable, an error in that function would cancel out of this particular comparison. The condition itself is simple: n² = 1 - X/(1 - Y) vanishes where f·(f - fH) = fN².

That relation gives easy numbers. For fN² = 7000 and fH = 30 the cut-off must be 100, since 100·70 is 7000. Without a field it is the plasma frequency, so fN² = 1600 gives 40, and without plasma it is the gyrofrequency. I also tie it to the group index: slightly above the cut-off the index must be finite, and slightly below it must be infinite. In the existing group index cases the frequency should lie above the cut-off, which holds even for the tightest one, where fN² = 6900 and fH = 30 give about 99.4 against f = 100.

The exponential test can also say where the reflection stands without calling `x_cutoff`. With a = F0²/(f(f - fH)), which is already computed in that loop, the distance is -(H/2)·ln(a). At fH = 0 and a frequency 1.7 times the 40 kHz starting value, f is 68, a is about 0.346 and the distance is about 0.4245. The existing check holds the cut-off at the reflection to 1e-12 relative, which corresponds to only a few 1e-12 in distance here, so an absolute tolerance of 1e-11 is consistent with it.

The valley is the most interesting case, because its density first falls and then rises. The header describes it as quadratic in the distance from the bottom on each side, then exponential with the slope at the far edge. I check the quadratic parts at several fractions of each half-width, and the exponential part against a rate of 2·(`fvs2_2` - `fvm2`)/`hw2` divided by `fvs2_2`. This covers the continuity of the slope at the edge without a numerical derivative and its tolerance problems.

A valley without a magnetic field also has an exact group path, so I do not need to settle for comparing one numerical integral with another. On a half-parabola fN² = fvm² + c·x² the integral of 1/√(1 - fN²/f²) is (f/√c)·asin(x·√c/√(f² - fvm²)). The satellite side contributes this up to x = `s0`, and the far side ends at the reflection, where the arcsine is π/2.

As an example, take `s0` = 0.5, `hw2` = 0.7 and plasma frequencies of 32 kHz at the bottom, 40 at the satellite and 60 at the far edge. At f = 48 the reflection lies at about 0.993, inside the far edge at 1.2, and the virtual range is about 1.775. Frequencies of 42, 48 and 57 all reflect on the far half-parabola, so the formula applies to each of them. At 39 kHz the wave is below the cut-off at the satellite and the range must be zero, as in the exponential test.

The knots test currently compares only the virtual ranges of the split and the plain medium. Splitting the integral must not move the reflection either, so comparing the reflection distances for the same two frequencies completes the statement in the test's name. I keep the range comparison at its present tolerance and allow 1e-11 for the distance as well.

I considered comparing simulated traces with `virtual_range` too, but that would bring in the rounding of written values, which is a question of file format and not of physics. The checks here need only functions from `forward/forward_model.h` and the maths library already included, so no new include is required. The one thing to keep true is the opening comment, which lists what is compared with what and has to mention the strength, the cut-off and the profiles.

@@ -1,6 +1,8 @@
 // The forward model against closed forms: the field against the program's own image-dipole
-// entry, field lines of a centred dipole, the group index against a numerical derivative of
-// the Appleton-Hartree refractive index, and virtual ranges of exponential profiles.
+// entry, field lines of a centred dipole and the strength along them, the density profiles
+// along a line, the group index against a numerical derivative of the Appleton-Hartree
+// refractive index, the X cut-off, and virtual ranges and reflection distances of exponential
+// and valley profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,12 @@
 double dipole_arc(double L, double lat) {
     const double x = std::sqrt(3.0) * std::sin(lat);
     return L / (2.0 * std::sqrt(3.0)) * (x * std::sqrt(1.0 + x * x) + std::asinh(x));
+}
+
+// Strength of a centred dipole at distance r and latitude lat, over that at r = 1 on its equator.
+double dipole_strength(double r, double lat) {
+    const double z = std::sin(lat);
+    return std::sqrt(1.0 + 3.0 * z * z) / (r * r * r);
 }
 
 TEST(ForwardFieldLine, CentredDipoleLineIsLCosSquaredAndItsArcLength) {
@@ -52,6 +60,7 @@
         const double cp = std::cos(c.psi), sp = std::sin(c.psi);
         const P3 start{xs * cp + zs * sp, ys, zs * cp - xs * sp};
         const FieldLine line(field, start, c.sense);
+        const double unit = line.strength(0.0) / dipole_strength(r0, lat0);
         // +B runs toward the northern foot, -B toward the southern one.
         const double foot = (c.sense > 0 ? 1.0 : -1.0) * std::acos(std::sqrt(1.0 / c.L));
         EXPECT_NEAR(line.length(), std::fabs(dipole_arc(c.L, foot) - dipole_arc(c.L, lat0)), 1e-9);
@@ -60,6 +69,8 @@
             const P3 p = line.position(s);
             const double r = norm(p), zsm = p[0] * sp + p[2] * cp;
             const double lat = std::asin(zsm / r);
+            const double b = unit * dipole_strength(r, lat);
+            EXPECT_NEAR(line.strength(s), b, 1e-9 * b);
             EXPECT_NEAR(r, c.L * std::cos(lat) * std::cos(lat), 1e-10);
             EXPECT_NEAR(s, std::fabs(dipole_arc(c.L, lat) - dipole_arc(c.L, lat0)), 1e-10);
         }
@@ -70,7 +81,30 @@
     const ImageDipoleField field{0.0, false};
     const double lat0 = 18.0 * M_PI / 180.0, L = 4.0, r0 = L * std::cos(lat0) * std::cos(lat0);
     const FieldLine line(field, {r0 * std::cos(lat0), 0.0, r0 * std::sin(lat0)}, -1);
-    EXPECT_NEAR(line.weakest_field_distance(), dipole_arc(L, lat0), 1e-7);
+    const double weakest = line.weakest_field_distance();
+    EXPECT_NEAR(weakest, dipole_arc(L, lat0), 1e-7);
+    EXPECT_NEAR(line.strength(weakest) / line.strength(0.0),
+                dipole_strength(L, 0.0) / dipole_strength(r0, lat0), 1e-9);
+    for (double step : {-0.1, 0.1}) EXPECT_GT(line.strength(weakest + step), line.strength(weakest));
+}
+
+TEST(ForwardProfile, DensitiesFollowTheGeocentricDistanceAlongTheLine) {
+    const ImageDipoleField field{0.0, false};
+    const double lat0 = 25.0 * M_PI / 180.0, r0 = 4.0 * std::cos(lat0) * std::cos(lat0);
+    const double fn0 = 40.0, k = 6.0;
+    for (int sense : {+1, -1}) {
+        SCOPED_TRACE(sense);
+        const FieldLine line(field, {r0 * std::cos(lat0), 0.0, r0 * std::sin(lat0)}, sense);
+        const auto power = power_law_profile(fn0, line);
+        const auto diffusive = diffusive_profile(fn0, k, line);
+        for (double part : {0.0, 0.3, 0.7, 0.999}) {
+            const double s = part * line.length(), r = norm(line.position(s));
+            const double by_power = fn0 * fn0 * std::pow(r0 / r, 3);
+            const double by_diffusion = fn0 * fn0 * std::exp(k * (1.0 / r - 1.0 / r0));
+            EXPECT_NEAR(power(s), by_power, 1e-8 * by_power);
+            EXPECT_NEAR(diffusive(s), by_diffusion, 1e-8 * by_diffusion);
+        }
+    }
 }
 
 // Refractive index of the extraordinary wave from the Appleton-Hartree relation, wave normal
@@ -95,11 +129,26 @@
                                 (c.f - h) * x_mode_index(c.f - h, c.fn2, c.fh, 0.0)) / (2.0 * h);
         const double ug = ducted_x_group_index(c.f, c.fn2, c.fh);
         EXPECT_NEAR(ug, numeric, 1e-6 * ug);
+        EXPECT_LT(x_cutoff(c.fn2, c.fh), c.f);
         // A nearly longitudinal wave normal changes it only slightly.
         EXPECT_NEAR(x_mode_index(c.f, c.fn2, c.fh, 1e-4), x_mode_index(c.f, c.fn2, c.fh, 0.0), 1e-6);
     }
     EXPECT_TRUE(std::isinf(ducted_x_group_index(100.0, 7000.0, 30.0)));  // at its reflection
     EXPECT_TRUE(std::isinf(ducted_x_group_index(30.0, 10.0, 30.0)));     // not above fH
+}
+
+TEST(ForwardCutoff, IsWhereTheLongitudinalXModeIndexVanishes) {
+    EXPECT_NEAR(x_cutoff(7000.0, 30.0), 100.0, 1e-10);
+    EXPECT_NEAR(x_cutoff(1600.0, 0.0), 40.0, 1e-10);  // no field: the plasma frequency
+    EXPECT_NEAR(x_cutoff(0.0, 25.0), 25.0, 1e-10);    // no plasma: the gyrofrequency
+    for (double fh : {0.0, 25.0, 280.0})
+        for (double fn2 : {100.0, 1600.0, 6900.0}) {
+            // X = 1 - Y, that is f(f - fH) = fN².
+            const double fx = x_cutoff(fn2, fh);
+            EXPECT_NEAR(fx * (fx - fh), fn2, 1e-9 * fn2) << fh;
+            EXPECT_TRUE(std::isfinite(ducted_x_group_index(1.001 * fx, fn2, fh))) << fn2 << " " << fh;
+            EXPECT_TRUE(std::isinf(ducted_x_group_index(0.999 * fx, fn2, fh))) << fn2 << " " << fh;
+        }
 }
 
 TEST(ForwardVirtualRange, ExponentialProfilesMatchTheirClosedForms) {
@@ -122,17 +171,58 @@
             EXPECT_NEAR(r, exact, 1e-10 * exact);
             EXPECT_LT(err, 1e-10 * exact);
             const double sr = reflection_distance(m, f);
+            // fN² = f(f - fH) at the reflection, so it stands at s = -(H/2)·ln(a).
+            EXPECT_NEAR(sr, -0.5 * H * std::log(a), 1e-11);
             EXPECT_NEAR(x_cutoff(m.fn2(sr), fh), f, 1e-12 * f);
         }
         EXPECT_EQ(virtual_range(m, fx0 * 0.999), 0.0);  // below the cut-off at the satellite
     }
+}
+
+// Plasma frequencies of 40 kHz at the satellite, 32 kHz at the bottom, 60 kHz at the far edge.
+const Valley kValley{0.5, 0.7, 1024.0, 1600.0, 3600.0};
+
+TEST(ForwardValley, IsTwoHalfParabolasThenAnExponentialWithTheEdgesSlope) {
+    const Valley& v = kValley;
+    EXPECT_NEAR(v.width(), 1.2, 1e-12);
+    for (double part : {0.0, 0.2, 0.6, 1.0}) {
+        SCOPED_TRACE(part);
+        const double sq = part * part;
+        EXPECT_NEAR(v.fn2(v.s0 * (1.0 - part)), v.fvm2 + (v.fvs1_2 - v.fvm2) * sq, 1e-9);
+        EXPECT_NEAR(v.fn2(v.s0 + v.hw2 * part), v.fvm2 + (v.fvs2_2 - v.fvm2) * sq, 1e-9);
+    }
+    const double slope = 2.0 * (v.fvs2_2 - v.fvm2) / v.hw2;
+    for (double beyond : {0.1, 0.5, 1.5}) {
+        const double expected = v.fvs2_2 * std::exp(slope / v.fvs2_2 * beyond);
+        EXPECT_NEAR(v.fn2(v.width() + beyond), expected, 1e-10 * expected);
+    }
+}
+
+TEST(ForwardValley, VirtualRangeAndReflectionMatchTheirClosedForms) {
+    // Without a field a half parabola fN² = fvm² + c·x² adds (f/√c)·asin(x·√c/√(f² - fvm²)) to
+    // the range; on the far side x ends at the reflection, where the arcsine is π/2.
+    const Valley& v = kValley;
+    const Medium m{[](double s) { return kValley.fn2(s); }, [](double) { return 0.0; }, 5.0,
+                   {v.s0, v.width()}};
+    const double q1 = std::sqrt(v.fvs1_2 - v.fvm2) / v.s0, q2 = std::sqrt(v.fvs2_2 - v.fvm2) / v.hw2;
+    for (double f : {42.0, 48.0, 57.0}) {
+        SCOPED_TRACE(f);
+        const double depth = std::sqrt(f * f - v.fvm2);
+        const double exact = f / q1 * std::asin(v.s0 * q1 / depth) + f / q2 * M_PI / 2.0;
+        EXPECT_NEAR(virtual_range(m, f), exact, 1e-9 * exact);
+        EXPECT_NEAR(reflection_distance(m, f), v.s0 + depth / q2, 1e-10);
+    }
+    EXPECT_EQ(virtual_range(m, 39.0), 0.0);  // below the cut-off at the satellite
 }
 
 TEST(ForwardVirtualRange, KnotsSplitTheIntegralWithoutChangingIt) {
     const Medium plain{exponential_profile(40.0, 0.8), [](double) { return 25.0; }, 50.0, {}};
     Medium split = plain;
     split.knots = {0.3, 0.9, 40.0};
-    for (double f : {70.0, 150.0}) EXPECT_NEAR(virtual_range(split, f), virtual_range(plain, f), 1e-11);
+    for (double f : {70.0, 150.0}) {
+        EXPECT_NEAR(virtual_range(split, f), virtual_range(plain, f), 1e-11);
+        EXPECT_NEAR(reflection_distance(split, f), reflection_distance(plain, f), 1e-11);
+    }
 }
 
 TEST(ForwardSatellite, StandsWhereTheObservationPutsIt) {
